RunTool ties its result to whoever holds the tool's stdout, not to the tool. If a tool leaves a background helper that inherited that stdout, the call sits there until timeoutMs although the tool has long ended. If a tool runs out of time, only the tool is killed, and the helpers it started live on and can disturb later tests.

RunTool should return soon after the tool itself ends, with everything the tool printed by then. Helpers of a tool that ended in time should be left running. When time runs out, helpers still grouped with the tool should be killed with it. Exit codes keep their meaning, and Spawn behaves as before.

RunTool has two ways of learning that a tool is done, and it uses them one after the other. It first reads the pipe until read returns 0 or the deadline passes, and only then asks WaitForExit about the process. Reading 0 means that every writer has closed the pipe, which is not the same as the tool having ended. A background child that inherited stdout is a writer too, so it keeps the pipe open after its parent has gone.

Take argv of sh, -c and "echo ok; sleep 30 &" with a timeoutMs of 5000. The shell prints ok and exits at once, but sleep still holds the write end. The present loop reads "ok\n", then sits in poll for the rest of the 5000 ms, breaks when poll returns 0, and finds through WaitForExit that the shell exited with 0. The answer is right, but it arrives about five seconds late.

The other half of the problem shows when time really runs out. With "sleep 30; echo x" and a timeoutMs of 100, the shell is normally still waiting for sleep at the deadline. The present code sends SIGKILL to pid alone and reaps it, so exitCode is -1 as it should be. The sleep process survives as an orphan for the rest of its 30 seconds. A harmless sleep does not matter much, but a helper that talks to the X server could interfere with whatever the test does next.

For the first half, the loop has to watch the process as well as the pipe. I cap each poll at 20 ms and call waitpid with WNOHANG after each round, so the end of the tool is noticed within roughly one such step. A poll that returns 0 no longer ends the reading, because it now only means that nothing arrived in that step. The deadline in the loop condition still bounds the whole thing. The ordinary tool loses nothing: its exit closes the pipe, poll wakes immediately and read returns 0, just as today.

I do not use WaitForExit for the check inside the loop. Even with a timeout of 0 it sleeps 20 ms before returning false, and that would slow down reading from a tool that prints a lot. A plain waitpid costs one system call per round. Its result is compared with 0, so a failure also counts as ended. That matches WaitForExit, which falls back to IsRunning when waitpid fails and reports an end if the process is gone, leaving status at 0.

Once the tool is known to have ended, some of its output may still be in the pipe, because one round reads at most 4096 bytes. Everything the tool itself wrote is already there at that point, so I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Reading until the pipe is empty would be simpler, but a helper that prints without pause could then keep the call busy. The fixed amount avoids that, and it also means that no read can block.

This narrows what the call returns in one respect. Text that a helper prints after the tool has ended is no longer collected, where today it would be until the deadline. That follows from treating the tool as the thing being run. Text that a helper wrote earlier is still included, since it shares the same pipe.

For the second half I start the tool in a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group numbered like its pid. The alternative would be to walk /proc for descendants, but that is racy, and it loses track of a helper whose intermediate parent has already gone. With a group, one kill on the negative pid reaches every helper that has not moved to another group.

SpawnWith is shared with Spawn, so the group has to be a choice made by each of them. Spawn passes false, and its children stay in the test's own group. That matters for the console and Xvfb, which should still receive an interrupt typed in the terminal together with the test. Only RunTool passes true. The price is that such an interrupt no longer reaches a running tool, and that a tool reading from the terminal would be stopped as a background job. Both are acceptable for tools that are bounded by a timeout and not interactive.

On timeout I signal the group and then also the tool's pid, in case the tool has moved itself to a different group. The blocking waitpid for the tool stays as it is. The end-to-end test calls AdoptOrphans, so killed helpers can become children of the test process and would remain as zombies until the next ReapEnded. I therefore collect members of that group as well. This wait is limited to 200 ms, because a helper running under another user might not accept the signal, and cleaning up must not hang the test.

Helpers of a tool that ended in time are deliberately not killed. Some tools do their work precisely by leaving a process behind, for example clipboard tools that keep serving a selection. Killing the group on every return would break them. After the return the read end of the pipe is closed, so a helper that still writes to stdout gets SIGPIPE, which is what happens today once the deadline has passed.

A few results near the edges need care. If the spawn fails, pid is -1, the loop is skipped, ended stays false, and exitCode is -1 as before. A tool that dies from a signal still gives 128. A tool that closes stdout and carries on ends the loop through open, and WaitForExit then waits for it with whatever time is left. If the tool is only found to have ended by that last wait, its remaining output is now read too, since the pipe is closed after the wait and not before it. A poll interrupted by a signal also no longer cuts the output short.

The comment beside the parent's close of the write end also has to change. It says that leaving it open would make the loop run until the deadline, which stops being true once the loop notices the end of the process. Closing it is still needed, because end of file remains the quickest sign that the output is complete, and the only one while a tool that closes its stdout early is still running. The overview at the top should describe the new rule as well.

A test should pin down both halves. With the first example it should expect "ok\n" and exit code 0 well before the 5000 ms are over, and the sleep process should still be running afterwards. With a script that starts a helper, prints the helper's pid and then waits for it, a short timeout should give -1, and IsRunning for the printed pid should be false. A third case should print more than 4096 bytes, leave a helper behind and check that the output is complete. None of this needs a display.

@@ -2,10 +2,12 @@
  * Starts and watches child processes for the end-to-end tests. Spawn and RunTool both go through
  * SpawnWith, which builds the child's environment from this process's one plus the requested
  * changes and redirects its stdout and stderr with posix_spawn file actions. RunTool reads the
- * tool's stdout through a pipe until end of file or a deadline, then waits for it with WaitForExit
- * under the same deadline, killing it if time runs out. WaitForExit polls waitpid without blocking
- * and falls back to /proc through IsRunning when waitpid fails. AdoptOrphans and ReapEnded
- * together let the test collect descendants whose parents have ended.
+ * tool's stdout through a pipe until end of file, the end of the tool itself or a deadline,
+ * whichever comes first, so a helper that the tool leaves in the background does not hold up the
+ * call. The tool runs in a process group of its own; if time runs out, the whole group is killed.
+ * WaitForExit polls waitpid without blocking and falls back to /proc through IsRunning when waitpid
+ * fails. AdoptOrphans and ReapEnded together let the test collect descendants whose parents have
+ * ended.
  */
 #include "Processes.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,13 @@
 extern char** environ;
 
 namespace {
+
+// How long RunTool waits for output before it checks again whether the tool has ended.
+constexpr int kToolCheckMs = 20;
+// How long KillGroup waits for the killed helpers that this process has adopted.
+constexpr int kHelperReapMs = 200;
+// The most that one read takes from a tool's pipe.
+constexpr size_t kReadBytes = 4096;
 
 // Uses the monotonic clock, so deadlines do not move when the wall clock is changed.
 long long NowMs() {
@@ -68,8 +78,47 @@
     return p;
 }
 
+// Appends the result of one read of at most `most` bytes to `out`. A return of 0 from read means
+// every writer has closed the pipe, and a negative return is an error; both give false.
+bool ReadSome(int fd, size_t most, std::string& out) {
+    char buffer[kReadBytes];
+    const ssize_t n = read(fd, buffer, std::min(most, kReadBytes));
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment and no more. The amount is fixed beforehand, so a
+// helper that keeps writing cannot prolong the reading, and no read blocks.
+void ReadWaiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const size_t end = out.size() + static_cast<size_t>(waiting);
+    while (out.size() < end && ReadSome(fd, end - out.size(), out)) {
+    }
+}
+
+// Kills a child that leads its own process group, together with the helpers in that group, and
+// reaps it.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The child may have moved itself to another group, so it is also killed by its pid.
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    // After AdoptOrphans the helpers are now children of this process. waitpid returns -1 when none
+    // is left; the time limit is for a helper that this process is not allowed to kill.
+    const long long deadline = NowMs() + kHelperReapMs;
+    pid_t r = 0;
+    while ((r = waitpid(-leader, nullptr, WNOHANG)) >= 0 && NowMs() < deadline)
+        if (r == 0)
+            PauseMs(5);
+}
+
+// With `ownGroup` the child leads a new process group, whose id is the child's pid.
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                const std::string& cwd, int outFd, int errFd) {
+                const std::string& cwd, int outFd, int errFd, bool ownGroup) {
     // The copies give Pointers writable strings, and they must live until posix_spawnp has
     // returned.
     std::vector<std::string> args = argv;
@@ -86,11 +135,19 @@
         posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group named after the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno; every failure is reported as
     // -1.
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -104,7 +161,8 @@
     int fd = -1;
     if (!log.empty())
         fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_t pid = SpawnWith(argv, env, cwd, fd, fd);
+    // The child stays in the test's process group, so an interrupt from the terminal reaches both.
+    pid_t pid = SpawnWith(argv, env, cwd, fd, fd, false);
     if (fd >= 0)
         close(fd);
     return pid;
@@ -117,39 +175,40 @@
         return {};
     // Only what the tool prints on its standard output is its answer.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = SpawnWith(argv, env, {}, pipeFds[1], devNull);
+    // A group of its own lets a timeout end the tool's helpers along with the tool.
+    pid_t pid = SpawnWith(argv, env, {}, pipeFds[1], devNull, true);
     close(devNull);
-    // The parent must close its write end; otherwise read never returns 0 after the tool exits,
-    // and the loop runs until the deadline.
+    // The parent must close its write end; otherwise read never returns 0, and the loop cannot see
+    // that the output is complete before it finds that the tool has ended.
     close(pipeFds[1]);
     std::string out;
     // One deadline covers both reading and waiting, so the whole call stays close to timeoutMs.
     const long long deadline = NowMs() + timeoutMs;
     bool open = pid > 0;
-    while (open && NowMs() < deadline) {
+    bool ended = false;
+    int status = 0;
+    while (open && !ended && NowMs() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         // The timeout is at least 1 ms, so a deadline that has just been reached still gets one
-        // short poll; a timeout or an error ends the reading.
-        if (poll(&p, 1, static_cast<int>(std::max(1LL, deadline - NowMs()))) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        // A return of 0 means every writer has closed the pipe, and a negative return is an error;
-        // both end the loop.
-        if (n <= 0)
-            open = false;
-        else
-            out.append(buffer, static_cast<size_t>(n));
-    }
+        // short poll. It is at most kToolCheckMs, because a helper can keep the pipe open and
+        // silent after the tool has ended.
+        const long long left = std::max(1LL, deadline - NowMs());
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, kToolCheckMs))) > 0)
+            open = ReadSome(pipeFds[0], kReadBytes, out);
+        // 0 means the tool still runs; a failure means there is nothing left to wait for.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (pid > 0 && !ended)
+        ended = WaitForExit(pid, static_cast<int>(std::max(0LL, deadline - NowMs())), &status);
+    // All that an ended tool wrote is in the pipe by now, even if a helper still holds it open.
+    if (ended && open)
+        ReadWaiting(pipeFds[0], out);
     close(pipeFds[0]);
-    int status = 0;
-    if (pid > 0 && !WaitForExit(pid, static_cast<int>(std::max(0LL, deadline - NowMs())), &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        status = -1;
-    }
+    // Helpers of a tool that ended in time are left alone; they may be what the tool was run for.
+    if (pid > 0 && !ended)
+        KillGroup(pid);
     if (exitCode)
-        *exitCode = pid <= 0 ? -1 : (status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128));
+        *exitCode = !ended ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     return out;
 }
 
